The binding test draws each page a single time, so it cannot show whether the binding shift stays put when the same page is drawn again, as happens for uncollated copies. A shift that grew with each copy would go unnoticed. The fixture should be able to draw the page it has read several times, and the binding test should check the frame's place on a second copy of both pages.

Today draw() makes one pass: it draws the header and the layers, clears the drawn marks and then frees the layers. The binding test calls it once per page and expects three calls, with the first at 2400 on page 0 and at 0 on page 1. The comment there says that a shift applied twice would show as 3600, but a single pass only catches a shift that is doubled before or during that first drawing. The layout draws a page once per tile and per uncollated copy, so a shift that accumulated from one pass to the next would spoil real output and still satisfy these checks.

I give draw() a copies parameter with a default of 1. The header, the layers and the clearing of the marks go inside a loop, while FreeLayers stays after it, because the layers have to survive until the last copy. ClearDrawnMarks has to be inside the loop, since without it the second pass would find its items already marked as done. The recorded calls are cleared once, before the loop, so the result holds the calls of all copies, one copy after the other. A call without an argument runs the same steps in the same order as now.

The alternative is to write the drawing loop by hand in the binding test, as the turned page test does. That would repeat the handling of marks in a second test, whereas the fixture already owns that sequence. I leave the turned page test's loop alone, because it clears the calls and sets a trace for each pass, which suits its checks. Its comment does need mending, though: it says that draw() would free the layers after the first pass, and that no longer holds when several copies are asked for. The comment now gives the separate trace as the reason.

For page 0, the frame at 600 device units moves right by 600 to 1200, which is recorded as 2400. With draw() the test sees three calls and looks at the first. With draw(2) it expects six calls, and both call 0 and call 3 must have an origin_x of 2400. If the second copy were shifted again, call 3 would be at 3600. On page 1 the frame moves left to 0, so both calls must be at 0, and a repeated shift would put call 3 at -1200. The present lines would miss either fault.

The size check comes before the indexing, so a second copy that draws nothing fails on the count of six instead of reading past the end of the vector. I expect these checks to hold with the layout as it stands: ReadPage takes the page index and drawing does not, so the shift is probably settled while the page is read. The turned page test also already expects two passes over the same layers to give equal places.

@@ -154,14 +154,18 @@
         ASSERT_TRUE(w.save(path));
         ASSERT_NE(m_file.Open(path.string().c_str(), false), nullptr);
     }
-    // Draws the page read last and answers the calls it made.
-    std::vector<Call> draw() {
+    // Draws the page read last `copies` times, as for uncollated copies, and answers the calls of
+    // all the copies, one copy after the other.
+    std::vector<Call> draw(int copies = 1) {
         m_translator.calls.clear();
-        m_layout.DrawPageHeader();
-        m_layout.DrawLayers();
-        // Drawing marks the items as done; clearing the marks is what lets the same layers be
-        // drawn again. Freeing them comes last, so after draw() another page has to be read.
-        m_layout.ClearDrawnMarks();
+        for (int copy = 0; copy < copies; ++copy) {
+            m_layout.DrawPageHeader();
+            m_layout.DrawLayers();
+            // Drawing marks the items as done; clearing the marks is what lets the same layers be
+            // drawn again.
+            m_layout.ClearDrawnMarks();
+        }
+        // Freeing the layers comes last, so after draw() another page has to be read.
         m_layout.FreeLayers();
         return m_translator.calls;
     }
@@ -384,8 +388,8 @@
     endPage(w);
     open(w);
     ASSERT_EQ(m_layout.ReadPage(0), 1);
-    // Draws without draw(), which would free the layers after the first pass. The second pass must
-    // give the same numbers, so turning may not alter the stored place.
+    // Draws pass by pass instead of with draw(), so that each pass has its own trace. The second
+    // pass must give the same numbers, so turning may not alter the stored place.
     for (int tile = 0; tile < 2; ++tile) {
         SCOPED_TRACE(tile);
         m_translator.calls.clear();
@@ -517,15 +521,18 @@
     }
     open(w);
     ASSERT_EQ(m_layout.ReadPage(0), 1);
-    auto calls = draw();
-    ASSERT_EQ(calls.size(), 3u);
+    auto calls = draw(2);
+    ASSERT_EQ(calls.size(), 6u);
     // The frame is at 600 device units; moved right by 600 it is at 1200, recorded as 2400. The
     // odd page moves left instead and lands on 0. A shift applied twice would show as 3600 here.
+    // The second copy starts at call 3 and must not be shifted again.
     EXPECT_EQ(calls[0].origin_x, 2400);
+    EXPECT_EQ(calls[3].origin_x, 2400);
     ASSERT_EQ(m_layout.ReadPage(1), 1);
-    calls = draw();
-    ASSERT_EQ(calls.size(), 3u);
+    calls = draw(2);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].origin_x, 0);
+    EXPECT_EQ(calls[3].origin_x, 0);
 }
 
 }  // namespace
